The tests for reading pixels back, for drawing an icon with or without its transparent colour, and for damaged index entries build their library in the normal layout only. The large layout stores entries of a different size with wider sides, so a mistake in how those entries are located or checked could get past these three tests. Run the same checks for both layouts, with the damage applied to the matching fields of icon 1's entry in each. A failing test should show in its name which layout it ran with. The existing checks for the normal layout must stay.

RoundTripFromPngBmpAndJpg, DrawsOpaqueOrLeavesTransparentColourOut and DamagedEntriesAreReportedAndNotDrawn all call generate() without a layout, which gives them a normal library. The library has two layouts, though. Normal entries take 8 bytes and large ones take 16, and a large entry stores each side in two bytes instead of one. The reader therefore has to find and decode entries differently for each layout, and these three tests exercise only one of the two ways.

The damage test also cannot be pointed at the other layout as it stands, because its offsets are written for 8-byte entries. It replaces the address at 8 + 2, sets the width through b[8] and clears the height through b[9]. In a large library all of these bytes still belong to icon 0's 16-byte entry. Writing 7fffffff at byte 10 would only touch padding after icon 0's key, so icon 1 would stay intact and the expectation that it is damaged would fail for the wrong reason.

The checks themselves do not depend on the layout: the same pixels, the same transparent colour and the same kinds of fault should come out either way. I therefore want a fixture that takes the layout as its parameter, with these three tests running once per value. IconLibraryLayoutTest derives from IconLibraryTest and from WithParamInterface<IconLayout>, so the helpers for saving, generating and opening stay shared. A loop over layouts inside each test would also work, but it would indent every body one level further, and a failed ASSERT in the first layout would end the test before the second one ran. Copying the tests for the large layout would duplicate the expectations and let them drift apart.

For the damage offsets I take the entry size from iconEntrySize, which the library header declares, and derive the rest from the width of one side. Icon 1's entry starts at one entry size, its height follows one side later, and its address follows one more side later. In the normal layout this gives 8, 9 and 10, exactly the offsets in use today. In the large layout it gives 16, 18 and 20. The lambdas then have to capture these values, which is no problem because Case already holds them in a std::function.

The 4 x 4 picture has 16 pixels, so icon 1's pixels start at address 0x20010. Its large entry therefore begins with 0005 0003 00020010. Replacing four bytes at offset 20 turns the address into 0x7fffffff, far past the end of the file. Setting byte 16 to 0xFF makes the width 0xFF05, so the pixel block no longer fits the file. In the normal layout the same write still makes the width 0xFF.

The height needs a little care. Clearing a single byte at offset 18 would leave the low byte 3 in place, and the large entry would still be valid. The zero-height case therefore clears as many bytes as a side takes. Chopping two bytes from the end needs no adjustment, because icon 1's pixels are last in both layouts. I expect the same reason texts for both layouts, since they describe the fault and not the encoding. The reader probably applies one shared check after decoding.

In the round-trip and drawing tests I also compare lib.layout() with the parameter right after opening. If a large library were ever taken for a normal one, the decoded entries would be nonsense, and this check names the cause ahead of the size or pixel mismatches.

The instantiation gives the parameter a readable name, so a failure appears under Normal or Large instead of an index. The three tests now belong to another suite, so any filter that names them under IconLibraryTest needs updating. Their pictures are small enough for either layout, so nothing else in their setup has to change.

@@ -77,6 +77,17 @@
 
     QTemporaryDir m_dir;
 };
+
+// For tests whose checks hold in both layouts; each runs once per layout.
+class IconLibraryLayoutTest : public IconLibraryTest,
+                              public ::testing::WithParamInterface<IconLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IconLibraryLayoutTest,
+                         ::testing::Values(IconLayout::Normal, IconLayout::Large),
+                         [](const ::testing::TestParamInfo<IconLayout>& layout) {
+                             return std::string(layout.param == IconLayout::Large ? "Large"
+                                                                                  : "Normal");
+                         });
 
 TEST_F(IconLibraryTest, NormalLayoutEntriesAndPixelPlacement) {
     save(QStringLiteral("0.bmp"), patternImage(10, 10));
@@ -169,7 +180,7 @@
 }
 
 // Each source format read back equals the source reduced to 5-6-5 and widened by shifting.
-TEST_F(IconLibraryTest, RoundTripFromPngBmpAndJpg) {
+TEST_P(IconLibraryLayoutTest, RoundTripFromPngBmpAndJpg) {
     const QStringList names = {QStringLiteral("0.png"), QStringLiteral("1.bmp"),
                                QStringLiteral("2.jpg")};
     QList<QImage> sources;
@@ -177,8 +188,9 @@
         const QString path = save(names[i], patternImage(17 + i, 9 + 2 * i));
         sources.append(QImage(path).convertToFormat(QImage::Format_RGB32));
     }
-    ASSERT_TRUE(generate().ok);
-    const IconLibrary lib = open();
+    ASSERT_TRUE(generate(GetParam()).ok);
+    const IconLibrary lib = open();
+    EXPECT_EQ(lib.layout(), GetParam());
     for (int n = 0; n < names.size(); ++n) {
         const QImage icon = lib.readIcon(n).image;
         ASSERT_EQ(icon.size(), sources[n].size()) << names[n].toStdString();
@@ -189,12 +201,13 @@
     }
 }
 
-TEST_F(IconLibraryTest, DrawsOpaqueOrLeavesTransparentColourOut) {
+TEST_P(IconLibraryLayoutTest, DrawsOpaqueOrLeavesTransparentColourOut) {
     QImage picture = patternImage(6, 5);
     picture.setPixel(3, 2, kMagenta);
     save(QStringLiteral("7.png"), picture);
-    ASSERT_TRUE(generate().ok);
-    const IconLibrary lib = open();
+    ASSERT_TRUE(generate(GetParam()).ok);
+    const IconLibrary lib = open();
+    EXPECT_EQ(lib.layout(), GetParam());
 
     for (IconBackground background : {IconBackground::Drawn, IconBackground::Transparent}) {
         QImage canvas(12, 12, QImage::Format_RGB32);
@@ -220,11 +233,18 @@
 
 // Damaged libraries: each fault is reported for its icon, draws nothing and never makes the
 // reader look outside the file.
-TEST_F(IconLibraryTest, DamagedEntriesAreReportedAndNotDrawn) {
+TEST_P(IconLibraryLayoutTest, DamagedEntriesAreReportedAndNotDrawn) {
     save(QStringLiteral("0.png"), patternImage(4, 4));
     save(QStringLiteral("1.png"), patternImage(5, 3));
-    ASSERT_TRUE(generate().ok);
+    ASSERT_TRUE(generate(GetParam()).ok);
     const QByteArray good = readAll(library());
+
+    // Icon 1's entry follows icon 0's and starts with its width, its height and its four-byte
+    // address. A side takes one byte in the normal layout and two in the large one.
+    const int entry = iconEntrySize(GetParam());
+    const int side = GetParam() == IconLayout::Large ? 2 : 1;
+    const int height = entry + side;
+    const int address = height + side;
 
     struct Case {
         const char* name;
@@ -232,18 +252,19 @@
         const char* reason;
     } cases[] = {
         {"address past the end",
-         [](QByteArray& b) { b.replace(8 + 2, 4, QByteArray::fromHex("7fffffff")); },
+         [=](QByteArray& b) { b.replace(address, 4, QByteArray::fromHex("7fffffff")); },
          "past the end"},
-        {"size past the end", [](QByteArray& b) { b[8] = char(0xFF); }, "past the end"},
+        {"size past the end", [=](QByteArray& b) { b[entry] = char(0xFF); }, "past the end"},
         {"truncated pixel data", [](QByteArray& b) { b.chop(2); }, "past the end"},
         {"address inside the index",
-         [](QByteArray& b) { b.replace(8 + 2, 4, QByteArray::fromHex("00001000")); },
+         [=](QByteArray& b) { b.replace(address, 4, QByteArray::fromHex("00001000")); },
          "into the index"},
-        {"zero height", [](QByteArray& b) { b[9] = 0; }, "zero side"},
+        {"zero height",
+         [=](QByteArray& b) { b.replace(height, side, QByteArray(side, '\0')); },
+         "zero side"},
     };
-    // Entry 1 spans bytes 8 to 15: byte 8 is its width, byte 9 its height and bytes 10 to 13 its
-    // address, and 0x1000 points inside the index. Each fault must mark icon 1 damaged, draw
-    // nothing, return the same error from draw, and leave icon 0 readable.
+    // 0x1000 points inside the index. Each fault must mark icon 1 damaged, draw nothing, return
+    // the same error from draw, and leave icon 0 readable.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = good;
